The modifiers in this file build their wrapper nodes in several ways. Some go through near-identical helpers that take a callback capturing by reference, which needs a comment to argue it is sound. Others call make_shared directly and must remember to substitute the empty node themselves. The gesture modifiers also repeat the tap-count rule and route priority through an extra enum. Please give the drawing, gesture, lifecycle, layer, presentation and naming modifiers one consistent, direct way of creating and filling a node, so that they are easier to read and extend. Behaviour must stay exactly as it is.

Every modifier here does the same job: it creates a node around the current one, gives it some values and returns it as an Element. The present code has several idioms for that. wrapIn serves kinds whose constructor takes everything. withDraw, withGesture and withLifecycle serve kinds with public fields. background, overlay, present, alert, id and accessibilityIdentifier call std::make_shared themselves.

The three helpers withDraw, withGesture and withLifecycle differ only in the node type and a local variable name. Each makes the node with orEmpty(node), calls configure on it and returns an Element. A fourth kind with settable fields would invite a fourth copy, or another direct make_shared call like the one in present.

The callback is also the wrong tool for the job. opacity passes a lambda that captures by reference, and a comment has to explain that this is sound only because the helper runs it before returning. The lambda never needs to be stored, so the question of lifetime exists only because of the helper's shape. If the modifier holds the node and assigns the field itself, there is no capture to justify and the comment can go.

The direct make_shared calls have a different weakness. Each must write orEmpty(node_) by hand, because PassNode indexes its first child without a check and relies on a real child being there. All the present calls do so, and nothing is broken today. Still, the next modifier written in that style can forget it, and the mistake would show up only for an absent element.

So I want one function, nodeAround, that makes a node of kind N around a possibly null node and returns a typed shared_ptr. The substitution of the empty node happens there for every modifier involved. wrapIn becomes a thin layer over it for kinds that need nothing after construction. Modifiers with fields to set call nodeAround, assign the fields and return the Element, which is the shape that present and id already have.

One alternative is to merge the three helpers into a single template that still takes a configure callback. That removes the duplication but keeps the reference captures and the comment defending them. Another is a builder with chained setters, but that adds a type whose only purpose is to hide plain assignments. Public fields and a local variable are enough here.

The environment modifiers are a different case, and I leave them alone. They hand their change function to EnvNode through wrapIn, and the node keeps that function to apply it later, in onPrepare. A stored closure is therefore genuinely needed there, unlike in the drawing and gesture modifiers, where the values are known and can be written at once.

background and overlay fit wrapIn without any special treatment. LayerNode takes the main node first, then the layer, the alignment and the behind flag. wrapIn supplies the main node, and the remaining three arguments are forwarded. The layer still needs its own orEmpty call, because only the first node goes through the shared substitution. The flag stays true for background and false for overlay.

Gestures need more than the new constructor helper. The rule that raises a tap count below 1 to 1 is written three times: in onTapGesture, in highPriorityTapGesture and in attach. attach also chooses between drag and tap with if constexpr, where any type other than DragGesture is treated as a tap. Two overloads of assignGesture, one for DragGesture and one for TapGesture, say this more plainly, and the count rule then has one home. A description of some third type would fail to compile instead of falling into the tap branch.

The Priority enum exists only to be compared back into the two booleans highPriority and simultaneous. I prefer gestureAround to store the description and the mask and to set both flags to false, after which highPriorityGesture or simultaneousGesture raises its own flag. The two flags still cannot both be true, because each method raises only one. I keep the explicit false values, since attach writes both flags today and I do not want the result to depend on the node's defaults.

The two convenience tap methods need care for the same reason. onTapGesture and highPriorityTapGesture do not touch the mask at present, so sending them through gestureAround would make them start writing it. The default mask is probably GestureMask::all, which would make no difference, but there is no need to rely on that. They call nodeAround and assignGesture directly, and highPriorityTapGesture then sets highPriority.

Two inputs show that the outcome holds. With onTapGesture(action, 0), the present lambda stores std::max(1, 0), so tapCount is 1; the new path builds a TapGesture with count 0 and assignGesture stores the same 1. The swipe cell code calls highPriorityGesture with a TapGesture of count 4 and GestureMask::none. Today that gives tapCount 4, mask none, highPriority true and simultaneous false, and the new path gives those four values as well.

The depth of the tree matters too, because a child's identity is derived from its parent's identity and its own segment. Each modifier must go on adding exactly one node of the same kind, and it does: nodeAround makes one node and nothing is merged. onLongPressGesture still stores minimumDuration as given, and the remark about that now belongs beside its assignment. The actions are still moved into the node.

Since nothing observable should change, the existing tests of hit testing and presentations are the main safety net. If I were to pin anything further, it would be the parts that move: a tap count of 0 or below behaving as 1 through each of the tap entry points, the mask and flags produced by the three gesture families, and a modifier such as opacity or id applied to an empty Element still having an empty node as its child. The last case checks the guarantee that nodeAround now carries for all of them.

@@ -14,9 +14,17 @@
     return node ? node : std::make_shared<EmptyNode>();
 }
 
+// Makes the node of kind N around `node`. A modifier whose node has fields to set assigns them on
+// the result and then returns it as an Element.
+template <typename N, typename... Args>
+std::shared_ptr<N> nodeAround(const std::shared_ptr<Node>& node, Args&&... args) {
+    return std::make_shared<N>(orEmpty(node), std::forward<Args>(args)...);
+}
+
+// The same for the kinds that take everything they need in their constructor.
 template <typename N, typename... Args>
 Element wrapIn(const std::shared_ptr<Node>& node, Args&&... args) {
-    return Element(std::make_shared<N>(orEmpty(node), std::forward<Args>(args)...));
+    return Element(nodeAround<N>(node, std::forward<Args>(args)...));
 }
 
 // Each modifier call adds a new node around the element. Applying the same modifier twice nests
@@ -25,25 +33,28 @@
     return wrapIn<EnvNode>(node, std::move(change));
 }
 
-template <typename F>
-Element withDraw(const std::shared_ptr<Node>& node, F configure) {
-    auto draw = std::make_shared<DrawNode>(orEmpty(node));
-    configure(*draw);
-    return Element(draw);
-}
-
-template <typename F>
-Element withGesture(const std::shared_ptr<Node>& node, F configure) {
-    auto gesture = std::make_shared<GestureNode>(orEmpty(node));
-    configure(*gesture);
-    return Element(gesture);
-}
-
-template <typename F>
-Element withLifecycle(const std::shared_ptr<Node>& node, F configure) {
-    auto lifecycle = std::make_shared<LifecycleNode>(orEmpty(node));
-    configure(*lifecycle);
-    return Element(lifecycle);
+// Stores a gesture description in the node that carries it, one overload per kind of gesture.
+void assignGesture(GestureNode& node, DragGesture drag) {
+    node.drag = std::move(drag);
+}
+
+void assignGesture(GestureNode& node, TapGesture tap) {
+    node.tap = std::move(tap.onEnded);
+    // A count below 1 is raised to 1.
+    node.tapCount = std::max(1, tap.count);
+}
+
+// A node carrying `gesture` at normal priority. The caller raises highPriority or simultaneous
+// when it wants one of them, never both.
+template <typename G>
+std::shared_ptr<GestureNode> gestureAround(const std::shared_ptr<Node>& node, G gesture,
+                                           GestureMask mask) {
+    auto made = nodeAround<GestureNode>(node);
+    assignGesture(*made, std::move(gesture));
+    made->mask = mask;
+    made->highPriority = false;
+    made->simultaneous = false;
+    return made;
 }
 }  // namespace
 
@@ -120,13 +131,11 @@
 }
 
 Element Element::background(Element view, Alignment alignment) const {
-    return Element(
-        std::make_shared<LayerNode>(orEmpty(node_), orEmpty(view.node_), alignment, true));
+    return wrapIn<LayerNode>(node_, orEmpty(view.node_), alignment, true);
 }
 
 Element Element::overlay(Element view, Alignment alignment) const {
-    return Element(
-        std::make_shared<LayerNode>(orEmpty(node_), orEmpty(view.node_), alignment, false));
+    return wrapIn<LayerNode>(node_, orEmpty(view.node_), alignment, false);
 }
 
 Element Element::foregroundColor(Color color) const {
@@ -138,26 +147,29 @@
 }
 
 Element Element::opacity(double opacity) const {
-    // The configure lambdas capture by reference. That is sound only because withDraw and
-    // withGesture call them before returning.
-    return withDraw(node_, [&](DrawNode& d) { d.opacity = opacity; });
+    auto draw = nodeAround<DrawNode>(node_);
+    draw->opacity = opacity;
+    return Element(draw);
 }
 
 Element Element::shadow(Color color, double radius, double x, double y) const {
-    return withDraw(node_, [&](DrawNode& d) {
-        d.shadowColor = color;
-        d.shadowRadius = radius;
-        d.shadowOffset = QPointF(x, y);
-    });
+    auto draw = nodeAround<DrawNode>(node_);
+    draw->shadowColor = color;
+    draw->shadowRadius = radius;
+    draw->shadowOffset = QPointF(x, y);
+    return Element(draw);
 }
 
 Element Element::rotation(double degrees) const {
-    return withDraw(node_, [&](DrawNode& d) { d.rotation = degrees; });
+    auto draw = nodeAround<DrawNode>(node_);
+    draw->rotation = degrees;
+    return Element(draw);
 }
 
 Element Element::clipShape(const Shape& shape) const {
-    return withDraw(
-        node_, [&](DrawNode& d) { d.clip = [shape](const QRectF& r) { return shape.path(r); }; });
+    auto draw = nodeAround<DrawNode>(node_);
+    draw->clip = [shape](const QRectF& r) { return shape.path(r); };
+    return Element(draw);
 }
 
 Element Element::clipped() const {
@@ -194,68 +206,56 @@
 }
 
 Element Element::onTapGesture(std::function<void()> action, int count) const {
-    return withGesture(node_, [&](GestureNode& g) {
-        g.tap = std::move(action);
-        // A count below 1 is raised to 1. minimumDuration in onLongPressGesture is stored without
-        // any clamping.
-        g.tapCount = std::max(1, count);
-    });
+    auto gesture = nodeAround<GestureNode>(node_);
+    assignGesture(*gesture, TapGesture{.count = count, .onEnded = std::move(action)});
+    return Element(gesture);
 }
 
 Element Element::highPriorityTapGesture(std::function<void()> action, int count) const {
-    return withGesture(node_, [&](GestureNode& g) {
-        g.tap = std::move(action);
-        g.tapCount = std::max(1, count);
-        g.highPriority = true;
-    });
+    auto gesture = nodeAround<GestureNode>(node_);
+    assignGesture(*gesture, TapGesture{.count = count, .onEnded = std::move(action)});
+    gesture->highPriority = true;
+    return Element(gesture);
 }
 
 Element Element::onLongPressGesture(std::function<void()> action, double minimumDuration) const {
-    return withGesture(node_, [&](GestureNode& g) {
-        g.longPress = std::move(action);
-        g.longPressDuration = minimumDuration;
-    });
-}
-
-namespace {
-enum class Priority { normal, high, simultaneous };
-
-template <typename G>
-Element attach(const std::shared_ptr<Node>& node, G gesture, GestureMask mask, Priority priority) {
-    return withGesture(node, [&](GestureNode& g) {
-        // DragGesture fills the drag slot. The other gesture type used here, TapGesture, sets the
-        // tap action and a count of at least 1. Because the enum has one value per case,
-        // highPriority and simultaneous are never both set.
-        if constexpr (std::is_same_v<G, DragGesture>) {
-            g.drag = std::move(gesture);
-        } else {
-            g.tap = std::move(gesture.onEnded);
-            g.tapCount = std::max(1, gesture.count);
-        }
-        g.mask = mask;
-        g.highPriority = priority == Priority::high;
-        g.simultaneous = priority == Priority::simultaneous;
-    });
-}
-}  // namespace
+    auto gesture = nodeAround<GestureNode>(node_);
+    gesture->longPress = std::move(action);
+    // Stored as given, without any clamping.
+    gesture->longPressDuration = minimumDuration;
+    return Element(gesture);
+}
 
 Element Element::gesture(DragGesture drag, GestureMask including) const {
-    return attach(node_, std::move(drag), including, Priority::normal);
-}
+    return Element(gestureAround(node_, std::move(drag), including));
+}
+
 Element Element::gesture(TapGesture tap, GestureMask including) const {
-    return attach(node_, std::move(tap), including, Priority::normal);
-}
+    return Element(gestureAround(node_, std::move(tap), including));
+}
+
 Element Element::highPriorityGesture(DragGesture drag, GestureMask including) const {
-    return attach(node_, std::move(drag), including, Priority::high);
-}
+    auto gesture = gestureAround(node_, std::move(drag), including);
+    gesture->highPriority = true;
+    return Element(gesture);
+}
+
 Element Element::highPriorityGesture(TapGesture tap, GestureMask including) const {
-    return attach(node_, std::move(tap), including, Priority::high);
-}
+    auto gesture = gestureAround(node_, std::move(tap), including);
+    gesture->highPriority = true;
+    return Element(gesture);
+}
+
 Element Element::simultaneousGesture(DragGesture drag, GestureMask including) const {
-    return attach(node_, std::move(drag), including, Priority::simultaneous);
-}
+    auto gesture = gestureAround(node_, std::move(drag), including);
+    gesture->simultaneous = true;
+    return Element(gesture);
+}
+
 Element Element::simultaneousGesture(TapGesture tap, GestureMask including) const {
-    return attach(node_, std::move(tap), including, Priority::simultaneous);
+    auto gesture = gestureAround(node_, std::move(tap), including);
+    gesture->simultaneous = true;
+    return Element(gesture);
 }
 
 Element Element::disabled(bool disabled) const {
@@ -265,34 +265,41 @@
 }
 
 Element Element::allowsHitTesting(bool enabled) const {
-    return withGesture(node_, [&](GestureNode& g) { g.hitTesting = enabled; });
+    auto gesture = nodeAround<GestureNode>(node_);
+    gesture->hitTesting = enabled;
+    return Element(gesture);
 }
 
 Element Element::contentShape(const Shape& shape) const {
-    return withGesture(node_, [&](GestureNode& g) {
-        g.contentShape = [shape](const QRectF& r) { return shape.path(r); };
-    });
+    auto gesture = nodeAround<GestureNode>(node_);
+    gesture->contentShape = [shape](const QRectF& r) { return shape.path(r); };
+    return Element(gesture);
 }
 
 Element Element::onAppear(std::function<void()> action) const {
-    return withLifecycle(node_, [&](LifecycleNode& l) { l.appear = std::move(action); });
+    auto lifecycle = nodeAround<LifecycleNode>(node_);
+    lifecycle->appear = std::move(action);
+    return Element(lifecycle);
 }
 
 Element Element::onDisappear(std::function<void()> action) const {
-    return withLifecycle(node_, [&](LifecycleNode& l) { l.disappear = std::move(action); });
+    auto lifecycle = nodeAround<LifecycleNode>(node_);
+    lifecycle->disappear = std::move(action);
+    return Element(lifecycle);
 }
 
 Element Element::onChangeErased(std::any value,
                                 std::function<bool(const std::any&, const std::any&)> equal,
                                 std::function<void(const std::any&)> action) const {
-    return withLifecycle(node_, [&](LifecycleNode& l) {
-        l.change = LifecycleNode::Change{std::move(value), std::move(equal), std::move(action)};
-    });
+    auto lifecycle = nodeAround<LifecycleNode>(node_);
+    lifecycle->change =
+        LifecycleNode::Change{std::move(value), std::move(equal), std::move(action)};
+    return Element(lifecycle);
 }
 
 Element Element::present(PresentationKind kind, Binding<bool> isPresented, Content content,
                          std::function<void()> onDismiss) const {
-    auto node = std::make_shared<PresentationNode>(orEmpty(node_));
+    auto node = nodeAround<PresentationNode>(node_);
     // Any kind other than sheet maps to cover.
     node->kind = kind == PresentationKind::sheet ? PresentationNode::Kind::sheet
                                                  : PresentationNode::Kind::cover;
@@ -303,7 +310,7 @@
 }
 
 Element Element::alert(Binding<bool> isPresented, Alert alert) const {
-    auto node = std::make_shared<PresentationNode>(orEmpty(node_));
+    auto node = nodeAround<PresentationNode>(node_);
     node->kind = PresentationNode::Kind::alert;
     node->isPresented = std::move(isPresented);
     node->alert = std::move(alert);
@@ -344,13 +351,13 @@
 Element Element::id(std::string identity) const {
     // id and accessibilityIdentifier both wrap the element in a NameNode, each setting a different
     // field.
-    auto node = std::make_shared<NameNode>(orEmpty(node_));
+    auto node = nodeAround<NameNode>(node_);
     node->explicitId = std::move(identity);
     return Element(node);
 }
 
 Element Element::accessibilityIdentifier(std::string identifier) const {
-    auto node = std::make_shared<NameNode>(orEmpty(node_));
+    auto node = nodeAround<NameNode>(node_);
     node->accessibilityId = std::move(identifier);
     return Element(node);
 }
